The EdgeLatch tests leave some promises of the class unchecked. The frame table reads down, held and up only after Latch(), so values that change too early go unnoticed. It also has no frame in which one source takes over from another. ReleaseIf is tried only on sources that are already latched, with one match out of two. Please cover these handovers, the values between two latches, and filtered releases that hit pending presses, several sources or no source, including late releases from sources already dropped. Existing checks must stay.

The frame table sends each step's events to the latch, calls Latch() and then compares down, held and up with the step. The class says that these three values are as of the latest latch, and nothing here tests that half of the promise. If Press or Release changed a value directly and Latch() then wrote the right one over it, every present comparison would still pass. Game code that reads the action in the middle of a frame would probably see the difference.

The loop itself is the best place to close this gap, because then every step of every case checks it. I read the three values before the events go in and compare them again after the events but before Latch(). I considered writing the expected earlier values into the table, but they would only repeat the row above. Taking them from the latch is sound, because the checks after the previous Latch() have already compared them with that row. For the first frame they are the values of a new latch, which the member initializers set to false.

The second gap is the handover between two sources. The rule that the existing cases imply is that down belongs to the change from no source to some source, and up to the change back to none. The case where the action is let go and pressed again within one frame uses source 1 for both events. It therefore says nothing about a frame in which source 2 arrives as source 1 leaves.

The order of the two events matters there. Suppose source 1 is latched, and the next frame brings a press from 2 followed by a release from 1. At least one source is pressed throughout, so the frame must read down false, held true, up false, and a later release of 2 gives the single up. With the release of 1 first and the press of 2 second, there is a moment with no source, so all three values are true. The table gets both orders. It also gets two overlapping taps inside one frame, where four events must still give one down and one up with held false, followed by a quiet frame.

The third gap concerns ReleaseIf. The existing test latches sources 10 and 20, drops 10 and checks that the action stays held without an up edge, but it does not look at down. The first Latch() in that test reports down, so a latch that failed to clear it would pass there. A check that down is false belongs next to the existing ones, both after the filtered release and after ReleaseAll().

The remaining ReleaseIf situations differ only in which sources are latched, which are pressed since then and which the predicate matches, so a small table of their own suits them. Adding a bulk release to the existing Step would be possible, but its events are pairs of a source and a pressed flag. Each row would then need another field that nearly all of them leave empty. A separate struct with three source lists keeps both tables readable.

ReleaseIf collects the matching sources and calls Release for each, so the results should equal those of single releases. With nothing latched, source 10 pending and 10 matched, the frame reads down true, held false, up true, exactly like a tap. With 10 latched, 20 pending and only 10 matched, the action stays held and has no edge. If both are matched, up is true and down is false, because 20 arrived while the action was already held. Two latched sources dropped together give up, a predicate that matches only the unpressed source 30 leaves the action held, and a drop on an empty latch gives no edge.

One more step applies to every row. After a bulk release, the real releases of the same keys may still arrive, and they must not end the action a second time. I therefore send Release for each dropped source again, latch, and expect no down, no up and an unchanged held. This follows from the existing case in which a release from a source that is not pressed is ignored. For the row that matches 30, it also checks that such a stray release leaves source 10 alone.

The predicate looks a source up in the row's list with std::find, so the file needs the algorithm header. The comment at the top gives the order as events, Latch, read, and it should now also say that the earlier frame's values stand until Latch() is called. All of this is test code, and the existing rows and expectations stay as they are. I do not add a case for a repeated press followed by a single release, because I would first have to check how Press stores a source that is already pressed.

@@ -1,8 +1,10 @@
 /*
  * Feeds presses and releases from numbered sources into an EdgeLatch and checks what each frame
  * sees. Events gather until Latch() is called, and down, held and up then describe that frame, so
- * the order is events, Latch, read.
+ * the order is events, Latch, read. Until Latch() is called they still describe the frame before.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/input/EdgeLatch.h"
@@ -43,6 +45,15 @@
          {{{{2, false}}, false, false, false}, {{{1, true}, {2, false}}, true, true, false}}},
         {"let go and pressed again within one frame",
          {{{{1, true}}, true, true, false}, {{{1, false}, {1, true}}, true, true, true}}},
+        {"a second source takes over before the first lets go",
+         {{{{1, true}}, true, true, false},
+          {{{2, true}, {1, false}}, false, true, false},
+          {{{2, false}}, false, false, true}}},
+        {"the first source lets go before the second takes over",
+         {{{{1, true}}, true, true, false}, {{{1, false}, {2, true}}, true, true, true}}},
+        {"overlapping taps of two sources count as one",
+         {{{{1, true}, {2, true}, {1, false}, {2, false}}, true, false, true},
+          {{}, false, false, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,9 +61,14 @@
         EdgeLatch latch;
         int frame = 0;
         for (const Step& step : c.frames) {
+            const bool down = latch.down(), held = latch.held(), up = latch.up();
             for (auto [source, pressed] : step.events) {
                 pressed ? latch.Press(source) : latch.Release(source);
             }
+            // The events wait for the latch, so nothing has changed for a reader yet.
+            EXPECT_EQ(latch.down(), down) << "before the latch of frame " << frame;
+            EXPECT_EQ(latch.held(), held) << "before the latch of frame " << frame;
+            EXPECT_EQ(latch.up(), up) << "before the latch of frame " << frame;
             latch.Latch();
             EXPECT_EQ(latch.down(), step.down) << "frame " << frame;
             EXPECT_EQ(latch.held(), step.held) << "frame " << frame;
@@ -72,11 +88,58 @@
     latch.Latch();
     EXPECT_TRUE(latch.held());
     EXPECT_FALSE(latch.up());
+    EXPECT_FALSE(latch.down());
     // Drops the last source, and only now does the next Latch report up.
     latch.ReleaseAll();
     latch.Latch();
     EXPECT_FALSE(latch.held());
     EXPECT_TRUE(latch.up());
+    EXPECT_FALSE(latch.down());
+}
+
+struct DropCase {
+    const char* name;
+    std::vector<EdgeLatch::SourceId> latched;  // pressed in the frame before
+    std::vector<EdgeLatch::SourceId> pending;  // pressed since then, not latched yet
+    std::vector<EdgeLatch::SourceId> dropped;  // what the predicate matches
+    bool down, held, up;
+};
+
+TEST(EdgeLatch, ReleaseIfGivesTheSameEdgesAsRelease) {
+    const DropCase cases[] = {
+        {"all latched sources together", {10, 20}, {}, {10, 20}, false, false, true},
+        {"no pressed source matches", {10}, {}, {30}, false, true, false},
+        {"no source is pressed", {}, {}, {10}, false, false, false},
+        {"a press not latched yet still counts as a tap", {}, {10}, {10}, true, false, true},
+        {"a newer source keeps the action held", {10}, {20}, {10}, false, true, false},
+        {"a latched and a newer source together", {10}, {20}, {10, 20}, false, false, true},
+    };
+    for (const DropCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EdgeLatch latch;
+        for (EdgeLatch::SourceId source : c.latched) {
+            latch.Press(source);
+        }
+        latch.Latch();
+        for (EdgeLatch::SourceId source : c.pending) {
+            latch.Press(source);
+        }
+        latch.ReleaseIf([&c](EdgeLatch::SourceId source) {
+            return std::find(c.dropped.begin(), c.dropped.end(), source) != c.dropped.end();
+        });
+        latch.Latch();
+        EXPECT_EQ(latch.down(), c.down);
+        EXPECT_EQ(latch.held(), c.held);
+        EXPECT_EQ(latch.up(), c.up);
+        // Late releases from the dropped sources must not end the action a second time.
+        for (EdgeLatch::SourceId source : c.dropped) {
+            latch.Release(source);
+        }
+        latch.Latch();
+        EXPECT_FALSE(latch.down());
+        EXPECT_EQ(latch.held(), c.held);
+        EXPECT_FALSE(latch.up());
+    }
 }
 
 }  // namespace
